The CreateTXT tests repeat their setup almost word for word. Nearly every test spells out the full path of the level 0 master text and of the lists it reads back. Each builder is told to begin at level 0, although no test begins elsewhere. Three tests also repeat the same steps to make one English list. This repetition hides the input and the expected list, which are what each test is about. Please make the tests state only what distinguishes them, keeping every present check, input and expected value, and the test names.

The tests in this file all work on the same folder layout: a level has a text folder, the master text lies there as words.txt, and the lists lie beside it. That layout is written out as a string literal in every call of write, read and exists, 23 times in all. Nine of those literals are the master text alone, eight times for level 0 and once for level 1.

The repetition costs reading effort more than anything else. In ReplacesAnOutdatedList, the two facts that matter are the old list "CAT,DOG,CAT,DOG," and the new list "CAT,DOG". They sit among three long paths, a builder and a ReadText call. The reader has to compare the paths to see that the outdated file and the checked file are the same one.

The second awkward spot is builderFor. It takes first and count, but each of its eight calls passes 0 for first. CreateTXT already initialises num to 0, and UnwritableTargetIsAFailure relies on that default, because it sets only max and pt. The parameter therefore carries no information, and in a call such as builderFor(levels, 0, 1) the reader must look up which number is which.

The third is a sequence that appears in three tests: write the master text of level 0, build for one level, call ReadText("e:", "en.txt"), and read en.txt back. ReplacesAnOutdatedList, NeverWritesAnEmptyWordOrATrailingComma and WrongWordCountIsLoggedButWritten all do exactly this. They differ only in the master text, in what exists beforehand, and in what else they check afterwards.

I start with one function, textFile, that turns a file name and a level into the relative path, with level 0 as the default. On top of it, writeMaster writes words.txt and readList reads a list. For example, textFile("words.txt") gives "level_0/text/words.txt", and textFile("it.txt", 1) gives "level_1/text/it.txt". These are the same strings that the literals hold today, so each call reaches the same file.

For builderFor, I drop first and let count default to 1, since most tests work on a single level. Today builderFor(levels, 0, 2) yields a builder with num 0 and max 2, and the shorter builderFor(levels, 2) yields the same pair, because num keeps its initial value. The comment above the function should mention that starting point, as the signature no longer does. The remark about the prefix ending in "level_" has to stay, because it explains how pt is used.

The repeated sequence becomes englishListOf, which takes the master text and returns the content of en.txt after the call. For the case "e:cat e:", the present lines write that text, call ReadText and compare the file with "CAT". With the helper, the comparison is englishListOf(levels, c.master) against c.list, with the same text going in and the same "CAT" expected. The message c.master stays attached, so a failing case still identifies itself.

I want the helper to return the string and make no assertion itself. If it contained the EXPECT_EQ, a failure would be reported at the helper's line, and the test that went wrong would be harder to find. With a returned string, the assertion stays in the test body, and the failure points to the test that owns the expectation.

A fixture class is the obvious alternative, but it suits this file less well. The loop over the cases makes a new TempLevels for every case, so that no list is left over from the previous one, whereas a fixture would offer one set of levels per test. The fixture would also need a name other than CreateTXT, which is the class under test, and that would rename the suite. Free functions beside builderFor follow what the file already does.

LanguageWithoutWordsKeepsItsListAndLogs must not use englishListOf. It calls ReadText twice on one builder and then expects failed to be 2, so it needs the builder itself, and it also checks that en.txt does not exist. A helper that returns only file content would hide a missing file, because reading one through TempLevels gives an empty string. This test therefore keeps its explicit calls, and only its paths and its builder become shorter.

UnwritableTargetIsAFailure builds its CreateTXT by hand because its pt points into missing/. It can take the ordinary builder and then overwrite pt, which makes the one unusual setting stand out. The values before start() are the same as now: num is 0, max is 1, and pt ends in "/missing/level_". The expectations of 0 written and 7 failed stay as they are.

Two orders shift slightly. In ReplacesAnOutdatedList, the outdated list is written before the master text instead of after it, and both still exist before ReadText runs. In WrongWordCountIsLoggedButWritten, the LogCapture is created before the master text is written. TempLevels::write only creates folders and writes a stream, so it adds no log line, and the capture still exists before the run whose error it looks for. I expect neither shift to influence the builder, which probably depends on the content of the files and not on when they were written.

The level argument needs some care at the call sites. WritesEveryLanguageOfEveryLevelInOneRun is the only test that uses level 1, so its second master text and its it.txt check must pass 1 explicitly. In NoPassesWithoutLevels, the call must become builderFor(levels, count), so that 0 and -3 still reach max. Any call left with three arguments fails to compile, so the old form cannot survive unnoticed.

I see no need for a new test, since the behaviour of CreateTXT is not touched and the helpers are exercised by every test that uses them. What has to be verified is that the suite still holds the same eight tests with the same expected values. The full log message in WrongWordCountIsLoggedButWritten should stay a literal, because there the path is part of the text being checked, and building it with textFile would make the expectation harder to read.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// The level number is appended straight to pt, so the prefix must end in "level_" and not in a
-// slash.
-CreateTXT builderFor(const TempLevels& levels, int first, int count) {
+// A file in a level's text folder, where the master text and the lists lie side by side. The tests
+// look at level 0 unless they name another.
+std::string textFile(const std::string& name, int level = 0) {
+    return "level_" + std::to_string(level) + "/text/" + name;
+}
+
+void writeMaster(const TempLevels& levels, const std::string& text, int level = 0) {
+    levels.write(textFile("words.txt", level), text);
+}
+
+std::string readList(const TempLevels& levels, const std::string& name, int level = 0) {
+    return levels.read(textFile(name, level));
+}
+
+// A builder for the first count levels, since num of a new builder is 0. The level number is
+// appended straight to pt, so the prefix must end in "level_" and not in a slash.
+CreateTXT builderFor(const TempLevels& levels, int count = 1) {
     CreateTXT builder;
-    builder.num = first;
     builder.max = count;
     builder.pt = levels.path() + "/level_";
     return builder;
+}
+
+// Makes the English list of level 0 from the given master text and returns what en.txt holds
+// afterwards.
+std::string englishListOf(const TempLevels& levels, const std::string& master) {
+    writeMaster(levels, master);
+    auto builder = builderFor(levels);
+    builder.ReadText("e:", "en.txt");
+    return readList(levels, "en.txt");
 }
 
 // Two words under each of the seven keys, so a full run over one level gives seven lists of two
@@ -35,49 +57,46 @@
 
 TEST(CreateTXT, WritesEveryLanguageOfEveryLevelInOneRun) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", kSevenLanguages);
-    levels.write("level_1/text/words.txt", "e:sun\nf:soleil\nr:солнце\ns:sol\np:sol\ng:sonne\ni:sole\n");
+    writeMaster(levels, kSevenLanguages);
+    writeMaster(levels, "e:sun\nf:soleil\nr:солнце\ns:sol\np:sol\ng:sonne\ni:sole\n", 1);
     eng::LogCapture log;
-    auto builder = builderFor(levels, 0, 2);
+    auto builder = builderFor(levels, 2);
     builder.start();
     // num is the running level counter and ends at max. Two levels with seven languages each make
     // the 14 files, and the same number of "ok" and "DONE" lines.
     EXPECT_EQ(builder.num, 2);
     EXPECT_EQ(builder.written, 14);
-    EXPECT_EQ(levels.read("level_0/text/en.txt"), "CAT,DOG");
+    EXPECT_EQ(readList(levels, "en.txt"), "CAT,DOG");
     // Upper case has to work on Cyrillic as well, not just on ASCII letters.
-    EXPECT_EQ(levels.read("level_0/text/ru.txt"), "КОТ,СОБАКА");
-    EXPECT_EQ(levels.read("level_0/text/ge.txt"), "KATZE,HUND");
-    EXPECT_EQ(levels.read("level_1/text/it.txt"), "SOLE");
+    EXPECT_EQ(readList(levels, "ru.txt"), "КОТ,СОБАКА");
+    EXPECT_EQ(readList(levels, "ge.txt"), "KATZE,HUND");
+    EXPECT_EQ(readList(levels, "it.txt", 1), "SOLE");
     EXPECT_EQ(log.count(eng::LogLevel::Debug, "ok"), 14);
     EXPECT_EQ(log.count(eng::LogLevel::Debug, "DONE"), 14);
 }
 
 TEST(CreateTXT, SecondRunChangesNothing) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", kSevenLanguages);
-    auto first = builderFor(levels, 0, 1);
+    writeMaster(levels, kSevenLanguages);
+    auto first = builderFor(levels);
     first.start();
-    auto again = builderFor(levels, 0, 1);
+    auto again = builderFor(levels);
     // Created after the first run, so the counts below belong to the second alone. By then the
     // generated lists lie beside words.txt, and no words may be taken from them.
     eng::LogCapture log;
     again.start();
-    EXPECT_EQ(levels.read("level_0/text/en.txt"), "CAT,DOG");
-    EXPECT_EQ(levels.read("level_0/text/sp.txt"), "GATO,PERRO");
+    EXPECT_EQ(readList(levels, "en.txt"), "CAT,DOG");
+    EXPECT_EQ(readList(levels, "sp.txt"), "GATO,PERRO");
     EXPECT_EQ(log.count(eng::LogLevel::Debug, "ok"), 0);  // nothing new was created
     EXPECT_EQ(log.count(eng::LogLevel::Debug, "DONE"), 7);
 }
 
 TEST(CreateTXT, ReplacesAnOutdatedList) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", "e:cat\ne:dog\n");
     // The old list holds the words twice and ends in a comma; the new one must replace it, not be
     // appended to it.
-    levels.write("level_0/text/en.txt", "CAT,DOG,CAT,DOG,");
-    auto builder = builderFor(levels, 0, 1);
-    builder.ReadText("e:", "en.txt");
-    EXPECT_EQ(levels.read("level_0/text/en.txt"), "CAT,DOG");
+    levels.write(textFile("en.txt"), "CAT,DOG,CAT,DOG,");
+    EXPECT_EQ(englishListOf(levels, "e:cat\ne:dog\n"), "CAT,DOG");
 }
 
 TEST(CreateTXT, NeverWritesAnEmptyWordOrATrailingComma) {
@@ -95,10 +114,7 @@
     };
     for (const auto& c : cases) {
         TempLevels levels;
-        levels.write("level_0/text/words.txt", c.master);
-        auto builder = builderFor(levels, 0, 1);
-        builder.ReadText("e:", "en.txt");
-        EXPECT_EQ(levels.read("level_0/text/en.txt"), c.list) << c.master;
+        EXPECT_EQ(englishListOf(levels, c.master), c.list) << c.master;
     }
 }
 
@@ -106,14 +122,14 @@
 // each of the two calls adds one to failed.
 TEST(CreateTXT, LanguageWithoutWordsKeepsItsListAndLogs) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", "f:chat\n");
-    levels.write("level_0/text/it.txt", "GATTO");
+    writeMaster(levels, "f:chat\n");
+    levels.write(textFile("it.txt"), "GATTO");
     eng::LogCapture log;
-    auto builder = builderFor(levels, 0, 1);
+    auto builder = builderFor(levels);
     builder.ReadText("e:", "en.txt");
     builder.ReadText("i:", "it.txt");
-    EXPECT_FALSE(levels.exists("level_0/text/en.txt"));
-    EXPECT_EQ(levels.read("level_0/text/it.txt"), "GATTO");
+    EXPECT_FALSE(levels.exists(textFile("en.txt")));
+    EXPECT_EQ(readList(levels, "it.txt"), "GATTO");
     EXPECT_EQ(builder.failed, 2);
     // front() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(log.lines().empty());
@@ -122,11 +138,8 @@
 
 TEST(CreateTXT, WrongWordCountIsLoggedButWritten) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", "e:cat\ne:dog\n");
     eng::LogCapture log;
-    auto builder = builderFor(levels, 0, 1);
-    builder.ReadText("e:", "en.txt");
-    EXPECT_EQ(levels.read("level_0/text/en.txt"), "CAT,DOG");
+    EXPECT_EQ(englishListOf(levels, "e:cat\ne:dog\n"), "CAT,DOG");
     // The count is reported as an error, yet the two words still reach the file.
     EXPECT_TRUE(log.contains(eng::LogLevel::Error,
                              levels.path() + "/level_0/text/en.txt: 2 words, level 0 needs 10"));
@@ -134,10 +147,9 @@
 
 TEST(CreateTXT, UnwritableTargetIsAFailure) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", "e:cat\n");
+    writeMaster(levels, "e:cat\n");
     eng::LogCapture log;
-    CreateTXT builder;
-    builder.max = 1;
+    auto builder = builderFor(levels);
     // The test never creates missing/, so the English list has a word but no folder to go to.
     builder.pt = levels.path() + "/missing/level_";
     builder.start();
@@ -148,12 +160,12 @@
 
 TEST(CreateTXT, NoPassesWithoutLevels) {
     TempLevels levels;
-    levels.write("level_0/text/words.txt", "e:cat\n");
+    writeMaster(levels, "e:cat\n");
     // A negative count behaves like zero: num does not move and no list appears.
     for (int count : {0, -3}) {
-        auto builder = builderFor(levels, 0, count);
+        auto builder = builderFor(levels, count);
         builder.start();
         EXPECT_EQ(builder.num, 0);
-        EXPECT_FALSE(levels.exists("level_0/text/en.txt"));
+        EXPECT_FALSE(levels.exists(textFile("en.txt")));
     }
 }
